The wallpaper setters read settings and service replies through the GVariant readers in x11_gio, but these tests never run those readers. They take a reply apart with GLib directly and compare stored settings as text, so a reader that cut off a large integer or mistook a missing value for false would go unnoticed.

Please cover integers of different widths, booleans, values of the wrong type, text that is no value, items of a reply including boxed and missing ones, and equality. Stored settings and a real bus reply should also be read that way.

The settings round trip here compares text with text: after a write, `gsettingsGet` must return the same literal for `picture-uri` and "3" for `image-style`. The bus test goes one step further and opens the reply, but it does so with `g_variant_get` into a `gboolean`. Neither place goes through `parseVariant`, `replyItem`, `variantBoolean` or `variantInteger`, although x11_gio offers these so that a setter needs no GLib of its own. The code the setters depend on is therefore the part that goes unchecked here.

The readers make promises that are easy to break quietly. `variantInteger` takes D-Bus integer types of several widths and returns a `long long`, while `variantBoolean` must keep a stored false apart from the absence of a boolean. `replyItem` takes the value out of a `v` box, and `variantsEqual` counts the type as well as the number. A mistake in any of these would probably not crash. It would more likely make a setter act on a wrong value.

I want most of the cases to work on values parsed from text. The bus daemon's `NameHasOwner` reply holds one boolean, so it cannot supply a wide integer or a boxed item, and starting a service just to produce them would be a lot of machinery. `parseVariant` builds any of them in one short string, and it is itself one of the functions that needs checking. The opening comment should then say that some values come from text alone, because it currently describes only the memory backend and the private bus.

A table suits the scalar readers, with both expected results in each row. For "uint32 4294967295" the integer is 4294967295 and the boolean is `std::nullopt`; a reader that went through a signed 32-bit integer would typically give -1 and fail the row. For "false" the integer is `std::nullopt` and the boolean is an engaged optional holding false. Comparing whole optionals matters here, since a plain truth test could not tell that result from one holding true. The table needs `std::optional` by name, so I include its header directly.

The rows that must give nothing are as important as the others. The text "'3'" is a string and "3.0" is a double, so neither may be read as an integer, however number-like they look. The bare word "three" is not GVariant text at all, so `parseVariant` returns an empty value and both readers must answer `std::nullopt` for it. I leave the byte type out of the table, because whether it counts as an integer type for this reader is a question I would rather not settle from a test.

For items, one tuple is enough: "(<uint32 7>, 'x')". Item 0 must read as 7, which can only work if the box is gone, item 1 must equal a parsed "'x'", and item 2 must be empty because the tuple has two items. For equality, "3" parses as a 32-bit signed integer, so it must differ from "uint32 3" even though the numbers match. Two empty values must not be equal either, since the function asks for both to be values.

The existing tests should use the readers too, as a setter would. In the round trip, the stored `picture-uri` can be parsed and its string compared with `path` itself. That adds something: the present comparison only shows that the same literal came back, not that the literal stands for the original path. For "/tmp/it's 'quoted'.bmp" the parsed string has to be exactly that path, with no quoting left over. The stored "3" likewise has to read as the integer 3. I assert that the parsed value is not empty before handing its pointer to GLib.

In the bus test I keep the `g_variant_get` check and put the reader beside it, so the two must agree on the same reply. The body is "(b)" with a true value, so item 0 reads as true and item 1 does not exist. These checks belong before `reply.reset()`, while the reply is still held.

@@ -1,9 +1,11 @@
 // GSettings and the session bus through x11_gio, against a schema of the tests' own in
-// GLib's memory backend and against the bus daemon of a private session bus.
+// GLib's memory backend and against the bus daemon of a private session bus. The readers of
+// GVariant values also run on values parsed from text, which need neither.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/x11/ipc/x11_gio.h"
@@ -24,6 +26,11 @@
     EXPECT_EQ(x11::gsettingsSet(kSchema, {{"picture-uri", literal}, {"image-style", std::to_string(3)}}).error(), "");
     EXPECT_EQ(x11::gsettingsGet(kSchema, "picture-uri"), literal);
     EXPECT_EQ(x11::gsettingsGet(kSchema, "image-style"), "3");
+    // The stored text stands for the path itself, not just for the same literal.
+    const x11::Variant stored = x11::parseVariant(x11::gsettingsGet(kSchema, "picture-uri").value_or(""));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(g_variant_get_string(stored.get(), nullptr), path);
+    EXPECT_EQ(x11::variantInteger(x11::parseVariant(x11::gsettingsGet(kSchema, "image-style").value_or(""))), 3);
   }
 }
 
@@ -64,6 +71,43 @@
   EXPECT_EQ(x11::gsettingsGet(kSchema, "no-such-key"), std::nullopt);
 }
 
+TEST(Variants, EachReaderTakesItsOwnTypes) {
+  struct Case {
+    const char* text;
+    std::optional<long long> integer;
+    std::optional<bool> boolean;
+  } cases[] = {
+      {"3", 3, std::nullopt},
+      {"int16 -5", -5, std::nullopt},
+      {"uint16 65535", 65535, std::nullopt},
+      {"uint32 4294967295", 4294967295, std::nullopt},  // more than an int32 holds
+      {"int64 -9000000000", -9000000000, std::nullopt},
+      {"uint64 9000000000", 9000000000, std::nullopt},
+      {"true", std::nullopt, true},
+      {"false", std::nullopt, false},  // a value, and not the same as none
+      {"'3'", std::nullopt, std::nullopt},
+      {"3.0", std::nullopt, std::nullopt},
+      {"three", std::nullopt, std::nullopt},  // no GVariant text, so an empty value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const x11::Variant value = x11::parseVariant(c.text);
+    EXPECT_EQ(x11::variantInteger(value), c.integer);
+    EXPECT_EQ(x11::variantBoolean(value), c.boolean);
+  }
+}
+
+TEST(Variants, ItemsComeUnboxedAndEqualityCountsTheType) {
+  const x11::Variant reply = x11::parseVariant("(<uint32 7>, 'x')");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(x11::variantInteger(x11::replyItem(reply, 0)), 7);
+  EXPECT_TRUE(x11::variantsEqual(x11::replyItem(reply, 1), x11::parseVariant("'x'")));
+  EXPECT_EQ(x11::replyItem(reply, 2), nullptr);
+  EXPECT_FALSE(x11::variantsEqual(x11::parseVariant("3"), x11::parseVariant("uint32 3")));
+  // Two empty ones are not two equal values.
+  EXPECT_FALSE(x11::variantsEqual(x11::Variant(), x11::Variant()));
+}
+
 TEST(SessionBus, CallsAndOwners) {
   // The bus daemon owns this name on its own bus, so it is there without any service being
   // started.
@@ -82,6 +126,9 @@
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   EXPECT_TRUE(owned);
+  // The setters' own readers find the same in it, and nothing after it.
+  EXPECT_EQ(x11::variantBoolean(x11::replyItem(reply, 0)), true);
+  EXPECT_EQ(x11::replyItem(reply, 1), nullptr);
   // A reply of another type than asked for is a failure, not a value to misread.
   reply.reset();
   // NameHasOwner answers with a boolean, "(b)", while this call asks for a string.
